The tests for find compare a whole result as one string, but only for the default table output. For `--format json` there is no such comparison, so a wrong PART or ID in a JSON hit could pass unnoticed, although JSON is the output that scripts read. We want whole JSON results held against the same strings as the table: for hits in the main and user files, a search without hits, `--language` with a number and with raw, `--whole`, `--literal`, a large table, and the hit that is still reported behind a damaged table.

The fixture ToolFind has one helper, Found, which runs find, drops the header line, turns tabs into spaces and line ends into '|', and appends stderr. A test can therefore state a complete result in one string. That string covers every cell of every row, their order, and any error message.

Found can only do this for the table format. It looks for the first newline and treats whatever follows as rows, which makes no sense for JSON. A test that wants to look at JSON has to call Run or RunToLook itself, parse the output and pick members one by one.

The test GoesOnBehindADamagedTable shows what comes of that. It parses the JSON, asserts that there is one hit, and then reads TABLE and LANGUAGE of that hit. If the tool wrote the wrong ROW, COLUMN or TEXT into that JSON hit, these checks would still pass. The same holds for PART and ID.

This matters because the two formats serve different readers. A person reads the table, while a script reads the JSON and relies on the member names and on null for an empty cell. The table tests say nothing about whether the JSON carries the same values under the right names.

I want the JSON expectations to be the very strings that the table expectations use. Then a reader sees at once that both formats must report the same hits, and nobody has to learn a second notation. So I give the fixture a function FoundInJson that takes the same arguments as Found, adds `--format json`, and returns the result in the same flat form.

The flattening itself goes into a static function, Flattened, which takes a parsed Json. I keep it apart because the damaged-table test already holds parsed rows and expects an error on stderr. FoundInJson appends stderr to its result, so using it there would mix the JSON error into the compared string. With Flattened, that test can compare its rows and go on checking the error by its code.

Another way would be to let Found run both formats every time and compare them. I decide against it, because the formats do differ on purpose in one respect. The table prints the newline in the text "x\n1.5" as a backslash and an n to keep the row on one line, whereas JSON has its own escaping, which parsing presumably undoes. A blanket comparison would need an exception for that, and a failure would be harder to read than one that names a single call.

For the same reason I leave the literal search for "1.5" in table T to the table format alone. What the JSON text holds for that newline still has to be checked before a test states it. The literal search for "5 (n" hits only "1.5 (new)", which has no such character, so it is a safe case for both formats.

Take the search for "h.r$" in stock.db and STOCK.UDB. The table gives the cells user, ARTICLE, 2, 20000, NAME, an empty LANGUAGE and Washer, and Found returns "user ARTICLE 2 20000 NAME  Washer|" with two spaces before Washer. Today nothing compares the JSON of this search with that string. With FoundInJson, a null LANGUAGE adds no characters but still gets its separating space, so the same two spaces appear and the two strings are equal.

Now suppose that the JSON named the main file instead. FoundInJson would return a string that starts with "main", and the comparison would fail and show both strings. If a member such as PART were absent altogether, Json's operator[] would fail the test by itself, because it treats a missing member as a failure and returns null. A renamed or forgotten column is therefore noticed as well.

The damaged table is the second example. The present lines accept any hit whose TABLE is "U" and whose LANGUAGE is null. With the flat comparison, the hit must read "main U 0  B  text|": row 0 of U, an empty ID because U has only the column B, and an empty LANGUAGE. I keep the existing checks, since IsNull states directly that LANGUAGE is null, while Flattened would show an empty string in the same way.

A search without hits deserves its own JSON case. The table output is then just a header, and Found returns an empty string. For JSON, the output must still be a text that can be parsed, because Json::Parse fails the test on anything else. An array without elements has size 0, so Flattened returns an empty string too, and a script can read the result without a special case.

The numbers need no extra handling. Text returns a string's characters and everything else as it is written, so ROW, ID and a numeric LANGUAGE come out as digits. The large table is a good check of this: "Zeile 1?1999$" must give rows 1999 and 11999 in language 1, in that order, and the strings are the same as those for the table.

What else has to change is small. The comment above the class says that it flattens the table, which is too narrow once JSON is flattened as well, so I reword it. Found keeps its behaviour, and each existing expectation stays as it is. Both helpers go through RunToLook, so the JSON runs also check that find leaves the files in the folder alone.

@@ -6,7 +6,8 @@
 namespace tabwerk::test {
 namespace {
 
-// Runs "find" and flattens its table so a whole result can be compared as one string.
+// Runs "find" and flattens its table or its JSON, so a whole result can be compared as one string
+// and both formats can be held against the same one.
 class ToolFind : public ToolTest {
  protected:
   // "PART TABLE ROW ID COLUMN LANGUAGE TEXT|…" of what is found.
@@ -26,6 +27,35 @@
     // Appending stderr makes any error message show up in the compared string.
     return found + run.err;
   }
+
+  // The same string made of hits that were read from JSON.
+  static std::string Flattened(Json const& hits) {
+    std::string flat;
+    for (std::size_t i = 0; i < hits.Size(); ++i) {
+      Json const hit = hits[i];
+      for (char const* const column :
+           {"PART", "TABLE", "ROW", "ID", "COLUMN", "LANGUAGE", "TEXT"}) {
+        // A member that is not there fails the test, so no column can go missing unnoticed.
+        Json const cell = hit[column];
+        // null stands where the table has an empty cell.
+        if (!cell.IsNull()) flat += cell.Text();
+        flat += ' ';
+      }
+      // The space behind TEXT becomes the end of the row.
+      flat.back() = '|';
+    }
+    return flat;
+  }
+
+  // What Found gives, but taken from the output of --format json.
+  std::string FoundInJson(std::vector<std::string> const& arguments) const {
+    std::vector<std::string> words = {"find"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back("--format");
+    words.push_back("json");
+    auto const run = RunToLook(words);
+    return Flattened(Json::Parse(run.out)) + run.err;
+  }
 };
 
 TEST_F(ToolFind, SaysWhereATextStands) {
@@ -39,6 +69,16 @@
   EXPECT_EQ("main ARTICLE 0 1 NAME 2 ボルト|", Found({"ル", "stock.db"}));
   // Without hits only the header line is printed, so nothing is left after it.
   EXPECT_EQ("", Found({"nothing", "stock.db"}));
+
+  // JSON names the same places.
+  EXPECT_EQ("main ARTICLE 0 1 NAME 0 Bolt|main ARTICLE 0 1 NAME 1 Bolzen|",
+            FoundInJson({"Bol", "stock.db", "STOCK.UDB"}));
+  EXPECT_EQ("user ARTICLE 2 20000 NAME  Washer|",
+            FoundInJson({"h.r$", "stock.db", "STOCK.UDB"}));
+  EXPECT_EQ("main ARTICLE 0 1 NAME 2 ボルト|",
+            FoundInJson({"ル", "stock.db"}));
+  // Without hits the output is still JSON that can be read, with no element in it.
+  EXPECT_EQ("", FoundInJson({"nothing", "stock.db"}));
 }
 
 TEST_F(ToolFind, FindsATextThatIsTheSameInAllLanguagesOnce) {
@@ -55,6 +95,12 @@
   // empty.
   EXPECT_EQ("main ARTICLE 0 1 NAME  #TS(Bolt¬Bolzen¬ボルト)TS~|",
             Found({"¬Bolzen¬", "stock.db", "--language", "raw"}));
+
+  // JSON gives the number of the language, and none for the stored form.
+  EXPECT_EQ("main ARTICLE 0 1 NAME 1 Bolzen|",
+            FoundInJson({"Bol", "stock.db", "--language", "1"}));
+  EXPECT_EQ("main ARTICLE 0 1 NAME  #TS(Bolt¬Bolzen¬ボルト)TS~|",
+            FoundInJson({"¬Bolzen¬", "stock.db", "--language", "raw"}));
 }
 
 TEST_F(ToolFind, TakesWholeTextsAndTextsAsTheyStand) {
@@ -75,6 +121,15 @@
   // so the row stays on one line.
   EXPECT_EQ("main T 0  A  1.5 (new)|main T 1  A  x\\n1.5|",
             Found({"1.5", "a.db", "--literal", "-t", "T"}));
+
+  // --whole and --literal choose the same hits for JSON. Neither table has an ID, so that cell is
+  // empty here as well.
+  EXPECT_EQ("main U 0  B  1.5|",
+            FoundInJson({"1.5", "a.db", "--whole", "-t", "U"}));
+  EXPECT_EQ("main T 1  B  1x5|",
+            FoundInJson({"1.5", "a.db", "--whole", "-t", "T"}));
+  EXPECT_EQ("main T 0  A  1.5 (new)|",
+            FoundInJson({"5 (n", "a.db", "--literal"}));
 }
 
 TEST_F(ToolFind, RefusesABadPattern) {
@@ -107,6 +162,8 @@
   auto const rows = Json::Parse(run.out);
   ASSERT_EQ(1U, rows.Size());
   EXPECT_EQ("U", rows[0]["TABLE"]);
+  // The damage in T changes nothing in the other cells of the hit.
+  EXPECT_EQ("main U 0  B  text|", Flattened(rows));
   // U holds a plain string, so LANGUAGE is null.
   EXPECT_TRUE(rows[0]["LANGUAGE"].IsNull());
   EXPECT_EQ("TW124", Json::Parse(run.err)["code"]);
@@ -129,6 +186,11 @@
       "main T 1999 1999 NAME 1 Zeile 1999|main T 11999 11999 NAME 1 Zeile "
       "11999|",
       Found({"Zeile 1?1999$", "a.db"}));
+  // JSON has the same two hits in the same order, with ROW and ID as plain digits.
+  EXPECT_EQ(
+      "main T 1999 1999 NAME 1 Zeile 1999|main T 11999 11999 NAME 1 Zeile "
+      "11999|",
+      FoundInJson({"Zeile 1?1999$", "a.db"}));
   // The empty pattern hits every text in both languages: 20000 × 2 = 40000 hits, and the last one
   // comes from row 19999.
   auto const all = Json::Parse(
